Some of the skeleton tests can give a verdict that does not come from the code they check. State left by an earlier pass or an interrupted run can make the hub address check pass or the keep-alive link check fail. A keep-alive file partly overwritten at the same size passes as untouched. A config or keep-alive file that cannot be opened for writing crashes the test, and a held read that never advances hangs it.

These tests should start from known state, fail cleanly, compare the keep-alive text itself, and restore the switches and remove the files they touch.

I start from the question of what each of these tests proves when it is green. In four of them, the held read, the config keys, the debug letters and the keep-alive file, the answer depends partly on something outside the function under test: a global, a file in `/tmp`, or the assumption that a call makes progress. I want that dependence gone without weakening any existing expectation.

The clearest case is the config test. It writes a text to a temporary file, sets `g_consolidate` to 1, calls `read_config_file` and compares the flag. The address is compared once, after the loop, against "10.0.0.5". Nothing clears `xlt_hub_address` beforehand, although it is a process-wide buffer, and nothing restores it afterwards.

That matters as soon as the test runs twice in one process, for example with gtest's repeat option. On the second pass `xlt_hub_address` already holds "10.0.0.5". If `read_config_file` ignored the `hub_address` key on that pass, the present check would still find "10.0.0.5" and succeed. With the buffer emptied before each call, the same fault leaves "" and the comparison fails, as it should.

I therefore give each config case an expected address, empty by default, and compare it inside the loop. The row with `hub_address = 10.0.0.5` expects "10.0.0.5", so the old check survives in the table. The other rows now also say that a file with only `consolidate` lines sets no address. That is safe to expect, because the buffer starts empty and the header describes "" as the unset value.

The keep-alive test has the opposite problem, a failure that outlives its cause. It makes `/tmp/xlt_ka_test` a symbolic link to `/tmp/xlt_ka_target` and then requires that the target does not exist. The present lines never remove the target. If one faulty build creates it, the `access` call keeps returning 0 on later runs, and the test goes on failing after the function has been put right. Removing the target before the test starts breaks that chain, and removing it again at the end leaves nothing for the next run.

The same test also looks too loosely at a file that is supposed to be left alone. It writes "other", calls `touch_keepalive` and checks that `st_size` is 5. Suppose the function opened the file without truncating it and wrote its four bytes "ImOk" at the start. The file would then hold "ImOkr", which is still 5 bytes long, so the present check passes. Reading the file back and comparing it with "other" catches this. I keep the size check beside it.

For the same reason I compare the freshly created file with "ImOk". The header states that this is the text the file holds, and the existing size of 4 agrees with it exactly, with no newline. A file of four other bytes passes today and would fail under the new comparison.

Both file-based tests pass the result of `fopen` straight to `fputs`. When the file cannot be opened, that is a null stream, and the process probably crashes and takes the remaining tests with it. A small `write_text` helper asserts that the stream is open and checks the write and the close. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

The held read has two weak points. The inner loop runs while `at` is below the read's size and adds whatever `XLT_assemble` returns. A return of 0 is legitimate once, when the packet is held, so I cannot forbid it. If the function returned 0 for ever, though, the loop would never end and there would be a hang instead of a failure. I count the calls and assert that they stay below 100. With five expected packets and a hold at every other look, a working assembler needs only a handful. I also assert that `took` lies between 0 and the bytes offered, since a value outside that range would move `at` to a place that makes no sense.

The second point is `full`, which the lambda flips without capturing it, so it has static storage and carries over from one form to the next. It returns to 0 only when the number of looks is even. That is probably the case today, with one refusal and one acceptance per packet, but the second form should not depend on it. Setting `full` to 0 beside the lambda makes both forms meet the same sequence, and the requirement of at least 3 stops stays as it is.

For restoring globals I considered assignments at the end of each test, which is what the debug letters test does now by setting its three switches to 0. That has two drawbacks: it writes a guess instead of the value that was there, and a failed `ASSERT` skips it. A gtest fixture would also work, but it would mean changing the test macros and spreading the state over set-up and tear-down methods. A local object whose destructor restores the values is shorter and runs on every return path, so I use `SavedSwitches`.

`SavedSwitches` keeps `g_consolidate`, the three trace switches, `xlt_debug` and the address. I include `xlt_debug` because it is declared with the trace switches and a letter such as "a" might reach it. That would have to be checked in the options code, but saving it costs nothing. The address goes back through `snprintf` with the array's own size, so it stays bounded and terminated. `PathRemover` does the same job for a path. Its destructor uses `unlink`, which removes a symbolic link itself and not what it points to, and which does no harm when the path is already gone. Both types refuse copying, so nothing is restored or removed twice.

Order matters in two places. In the config test the remover is created after `mkstemp` has succeeded, because before that the array holds only a template. In the keep-alive test both removers exist before the first assertion, so an early return at any later point still cleans up. The explicit `unlink` calls at the start remain necessary, because a destructor cannot help with a run that was killed.

What these tests should pin down is then simple. The address equals the one the current file names, the keep-alive text is "ImOk" when created and "other" when it was changed, the link's target stays absent, and a held read finishes in a bounded number of calls. The paths and the inputs passed to the functions stay as they are, and each existing comparison is kept or moved into the table.

@@ -31,6 +31,66 @@
 }
 
 using S = std::vector<std::string>;
+
+// The process-wide switches as the test finds them, put back when it ends,
+// also when a failed ASSERT ends it early.
+struct SavedSwitches {
+    int consolidate = g_consolidate;
+    int debug = xlt_debug;
+    int engine = show_engine_msg;
+    int oscreen = show_oscreen;
+    int packet = show_packet;
+    std::string hub_address = xlt_hub_address;
+
+    SavedSwitches() = default;
+    SavedSwitches(const SavedSwitches &) = delete;
+    SavedSwitches &operator=(const SavedSwitches &) = delete;
+    ~SavedSwitches()
+    {
+        g_consolidate = consolidate;
+        xlt_debug = debug;
+        show_engine_msg = engine;
+        show_oscreen = oscreen;
+        show_packet = packet;
+        snprintf(xlt_hub_address, sizeof xlt_hub_address, "%s", hub_address.c_str());
+    }
+};
+
+// Removes its path (a link itself, not its target) when the test ends, also
+// when a failed ASSERT ends it early.
+struct PathRemover {
+    const std::string path;
+
+    explicit PathRemover(const char *p) : path(p) {}
+    PathRemover(const PathRemover &) = delete;
+    PathRemover &operator=(const PathRemover &) = delete;
+    ~PathRemover() { unlink(path.c_str()); }
+};
+
+// Makes the file hold exactly text. Call it inside ASSERT_NO_FATAL_FAILURE:
+// a file that cannot be opened then ends the test.
+void write_text(const char *path, const char *text)
+{
+    FILE *f = fopen(path, "w");
+    ASSERT_TRUE(f != nullptr) << "cannot write " << path;
+    EXPECT_GE(fputs(text, f), 0) << path;
+    EXPECT_EQ(fclose(f), 0) << path;
+}
+
+// The whole file; one that cannot be opened fails the test and reads as "".
+std::string read_text(const char *path)
+{
+    std::string text;
+    FILE *f = fopen(path, "r");
+    if (!f) {
+        ADD_FAILURE() << "cannot read " << path;
+        return text;
+    }
+    for (int c = fgetc(f); c != EOF; c = fgetc(f))
+        text += char(c);
+    fclose(f);
+    return text;
+}
 
 TEST(Assemble, PacketsAcrossReads)
 {
@@ -75,13 +135,20 @@
         ASSERT_EQ(5u, whole.size());
         XLT_ASSEMBLER_init(&a, form, keep);
         a.held = [] { return full ^= 1; }; // full at every other look
+        full = 0;                          // the same looks for each form
         got.clear();
-        int stops = 0;
+        int stops = 0, calls = 0;
         for (const std::string &r : reads) {
             int at = 0;
             while (at < int(r.size())) {
-                int took = XLT_assemble(&a, r.data() + at, int(r.size()) - at);
-                stops += took < int(r.size()) - at;
+                const int left = int(r.size()) - at;
+                // Taking nothing is right while held; taking nothing for ever
+                // must fail, not hang.
+                ASSERT_LT(calls++, 100);
+                int took = XLT_assemble(&a, r.data() + at, left);
+                ASSERT_GE(took, 0);
+                ASSERT_LE(took, left);
+                stops += took < left;
                 at += took;
             }
         }
@@ -239,30 +306,31 @@
 
 TEST(Config, ConsolidateKey)
 {
+    SavedSwitches saved;
     struct Case {
         const char *text;
         int flag;
+        const char *address = ""; // the hub address after the file is read
     } cases[] = {
         {"consolidate = \"yes\"\n", 0},  {"consolidate = y # off\n", 0}, {"consolidate=1\n", 0},
         {"consolidate: Yes\n", 0},       {"consolidate = no\n", 1},      {"consolidateX = y\n", 1},
         {"#consolidate = y\n", 1},       {"consolidate\n", 1},           {"consolidate = y\nconsolidate = n\n", 1},
-        {"hub_address = 10.0.0.5\n", 1},
+        {"hub_address = 10.0.0.5\n", 1, "10.0.0.5"},
     };
     char path[] = "/tmp/xlt_conf_XXXXXX";
     int fd = mkstemp(path);
     ASSERT_GE(fd, 0);
     close(fd);
+    PathRemover remove_conf(path);
     for (auto &c : cases) {
         SCOPED_TRACE(c.text);
-        FILE *f = fopen(path, "w");
-        fputs(c.text, f);
-        fclose(f);
+        ASSERT_NO_FATAL_FAILURE(write_text(path, c.text));
         g_consolidate = 1;
+        xlt_hub_address[0] = '\0'; // an address read before must not pass for this file's
         read_config_file(path);
         EXPECT_EQ(g_consolidate, c.flag);
-    }
-    EXPECT_STREQ(xlt_hub_address, "10.0.0.5");
-    unlink(path);
+        EXPECT_STREQ(xlt_hub_address, c.address);
+    }
     g_consolidate = 0;
     read_config_file("/nonexistent/zv.conf");
     EXPECT_EQ(g_consolidate, 0); // default kept
@@ -270,6 +338,7 @@
 
 TEST(Options, DebugLettersToggle)
 {
+    SavedSwitches saved;
     struct Case {
         const char *letters;
         int engine, oscreen, packet;
@@ -282,28 +351,33 @@
         EXPECT_EQ(show_oscreen, c.oscreen);
         EXPECT_EQ(show_packet, c.packet);
     }
-    show_engine_msg = show_oscreen = show_packet = 0;
 }
 
 TEST(KeepAlive, CreatedOnceWithOwnerOnlyModeAndNeverThroughALink)
 {
     const char *path = "/tmp/xlt_ka_test";
+    const char *target = "/tmp/xlt_ka_target";
+    PathRemover remove_path(path);
+    PathRemover remove_target(target);
     unlink(path);
+    unlink(target); // one left by an earlier run would look like a followed link
     ASSERT_EQ(touch_keepalive("/some/dir/xlt_ka_test"), 0);
     struct stat st;
     ASSERT_EQ(lstat(path, &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
     EXPECT_EQ(st.st_size, 4);
-    FILE *f = fopen(path, "w"); // a changed file is left alone
-    fputs("other", f);
-    fclose(f);
+    EXPECT_EQ(read_text(path), "ImOk");
+    // A changed file is left alone: its text too, as "ImOk" written over its
+    // start would keep the size.
+    ASSERT_NO_FATAL_FAILURE(write_text(path, "other"));
     EXPECT_EQ(touch_keepalive("xlt_ka_test"), 0);
     ASSERT_EQ(lstat(path, &st), 0);
     EXPECT_EQ(st.st_size, 5);
+    EXPECT_EQ(read_text(path), "other");
     unlink(path);
-    ASSERT_EQ(symlink("/tmp/xlt_ka_target", path), 0);
+    ASSERT_EQ(symlink(target, path), 0);
     EXPECT_EQ(touch_keepalive("xlt_ka_test"), 0);
-    EXPECT_NE(access("/tmp/xlt_ka_target", F_OK), 0); // the link was not followed
+    EXPECT_NE(access(target, F_OK), 0); // the link was not followed
     unlink(path);
     EXPECT_EQ(touch_keepalive("a_program_name_far_too_long_for_it"), -1);
 }
